ReadSamsungTrailer accepts records whose byte ranges overlap and says nothing about it. Two records that claim the same bytes point to a broken directory, and code that shows or removes one record would also touch the other. Each usable record that begins inside another usable one should get a line in problems naming both records and their offsets. The records themselves should still be returned as today.

At the end of the loop body, each usable record lowers trailer.start if needed and is moved into trailer.records. Nothing there compares it with the records already collected, and after the loop the trailer is returned at once. Two directory entries that claim the same bytes therefore both come back as ordinary records, and problems has no line about it. This matters because the function serves the JPEG and HEIF readers as well as remove_video.cpp. The last of these probably cuts out a record's bytes, so an unnoticed overlap could damage a neighbouring record.

Take a record "MotionPhoto_Data" that starts at 5000 and ends at 6000, and a record "Image_UTC_Data" that starts at 5500 and ends at 5800. Today both are pushed and the overlap adds no line. With ReportOverlaps, both are still returned, and problems gains: Samsung trailer: "Image_UTC_Data" at offset 5500 overlaps "MotionPhoto_Data", which ends at offset 6000. If the second record starts at 6000 instead, no line is added, because the comparison is a strict less-than and touching records are the normal layout.

I do the check after the loop, on a list of pointers sorted by start. The header promises that records are in directory order, so I must not sort trailer.records itself. Comparing each new record with all earlier ones inside the loop would also work, but it is quadratic and could give several lines for one record. Sorting gives at most one line per record. Comparing only direct neighbours in the sorted list is not enough: with ranges 5000 to 6000, 5100 to 5200 and 5900 to 6100, the third record clears the second but still lies partly inside the first. For that reason I keep the record that ends furthest so far and compare against that one.

I only report the overlap and do not drop a record. Nothing in the directory tells which of the two entries is right, and leaving one out could lose the video that a caller is looking for. trailer.start also stays as the loop computed it. A record's end is dataOffset plus dataLength, so SamsungRecord needs no new field. The message identifies records by name and offset rather than by position, since a position in trailer.records need not match the directory position once an entry has been skipped. Two entries for the very same record share name and start. The stable sort keeps them in directory order, so the later one is reported.

A test should pin down the 5500 example, including that both records are still returned in directory order. It should also cover records that merely touch and give no line, the three-record case where the overlap is not between neighbours, and a pair listed in the directory with the higher start first. Callers see no difference except the extra lines in problems, which come after those that the loop adds.

@@ -17,6 +17,31 @@
 // Caps a record's name length, so that a broken header cannot make the reader view megabytes as a
 // name.
 constexpr std::uint32_t kMaxNameLength = 4096;
+
+// The offset just past the record's last byte.
+std::int64_t EndOf(const SamsungRecord& record) { return record.dataOffset + record.dataLength; }
+
+// Adds a line to problems for each record that begins inside another one. The records stay as they
+// are, in directory order, since nothing tells which of two overlapping entries is right.
+void ReportOverlaps(SamsungTrailer& trailer) {
+    std::vector<const SamsungRecord*> byStart;
+    byStart.reserve(trailer.records.size());
+    for (const SamsungRecord& record : trailer.records) byStart.push_back(&record);
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [](const SamsungRecord* a, const SamsungRecord* b) { return a->start < b->start; });
+    // The record that ends furthest so far, which need not be the one just before: a long record
+    // can reach past a short one that lies within it.
+    const SamsungRecord* furthest = nullptr;
+    for (const SamsungRecord* record : byStart) {
+        // Records that merely touch, one ending at 6000 and the next starting there, are fine.
+        if (furthest != nullptr && record->start < EndOf(*furthest)) {
+            trailer.problems.push_back("Samsung trailer: \"" + record->name + "\" at offset " +
+                                       std::to_string(record->start) + " overlaps \"" + furthest->name +
+                                       "\", which ends at offset " + std::to_string(EndOf(*furthest)));
+        }
+        if (furthest == nullptr || EndOf(*record) > EndOf(*furthest)) furthest = record;
+    }
+}
 
 }  // namespace
 
@@ -111,6 +136,8 @@
         trailer.start = std::min(trailer.start, start);
         trailer.records.push_back(std::move(record));
     }
+    // Only now are all usable records known, whatever order the directory lists them in.
+    ReportOverlaps(trailer);
     return trailer;
 }
 
